The view's box drag and box drop each work out for themselves where the box's corner belongs under the mouse, each with its own copy of the upper limit on that position. The steps that take the drag frame off the screen are also repeated in the drag-over, drag-leave and drop handlers. If one copy is changed and another is not, a box can land somewhere other than where its frame was shown, or a frame can stay on the screen. Please have each of these rules stated once, with no change in behaviour.

ShowDragBox and the box branch of OnDrop answer the same question: where does the top left corner of the box lie when its grab point is under the mouse? Both add m_topLine to the row of point.y and subtract header.grabLine. Both raise the column of point.x to at least 0, add m_leftColumn and subtract header.grabColumn. The formulas agree today, but nothing makes them agree except that someone typed them alike.

That agreement matters because the frame is a promise about the drop. As the drop target interface has it, a drop comes with the effect that the last enter or over gave, so OnDrop receives an effect and a point but no position. It therefore has to work the position out again. If someone later adjusts the margin rule or the scroll offset in ShowDragBox alone, the frame shows one place and WriteBoxLines probably fills another, and the compiler has nothing to complain about.

The upper limit has the same weakness. ShowDragBox clamps the line and the column to 0x3fffffff, and it caps the right and bottom edges at the same number, while OnDrop refuses a line or column above 0x3fffffff. That makes six uses of one literal whose meaning is the largest place a box may have. I give it a name, kMaxBoxPlace, typed as std::int64_t because every comparison with it is made in 64 bits. The lower clamp bound, -0x40000000, occurs only in ShowDragBox, so it stays a literal.

The third repetition is the removal of the frame. OnDragOver, OnDragLeave and OnDrop each call DrawDragRect with a null new rectangle when m_bDragFrameShown is set, and then clear the flag. The two steps belong together. Since the frame is drawn by inverting pixels, a removal that forgot to clear the flag would make the next removal draw the frame again. I put the pair into HideDragBox, the natural counterpart of ShowDragBox, which sets the flag.

For the position I add BoxPlaceAt, which returns a small BoxPlace with the line and column as 64-bit values. I considered letting OnDrop reuse m_dragBoxLine and m_dragBoxColumn, which would remove the second calculation altogether. However, those members hold clamped values from the last enter or over, whereas the drop brings its own point and reads its own header. Using them would change what a drop at a slightly different point does, and it would hide an oversized value from the range check. Calling the same function with the drop's own inputs keeps the present results.

The helper leaves the limits to its callers because they treat an out-of-range place differently. ShowDragBox clamps it so that it fits an int and keeps its sign, while OnDrop returns FALSE. A helper that clamped would turn a line above the limit into exactly 0x3fffffff, and the drop would then accept what it refuses now. The 64-bit arithmetic also has to stay: grabLine and grabColumn come from a block that another instance may have written, and subtracting a large one from a small row must give a negative number instead of wrapping.

An ordinary example is a pointer on row 10 and column 8, with m_topLine 100, m_leftColumn 20, grabLine 2 and grabColumn 3. The present lines give line 108 and column 25 in both functions, and for a width of 5 the frame's right edge is at column 30. BoxPlaceAt gives 108 and 25 as well, and the edge is still 30. If the pointer is in the margin and XToColumn returns -4, the column is raised to 0 first, so the result is 17 before and after.

At the start of the text, row 1 with m_topLine 0 and grabLine 2 gives line -1. ShowDragBox stores -1 unchanged, because the clamp reaches far below it, and OnDrop returns FALSE for it. Both outcomes stay. In OnDrop the range check still comes before the values are narrowed to int, and its comment about BeginUndoGroup remains true because the refusal keeps its position.

The order around the frame must not move either. In OnDragOver the old frame has to go before DragAutoScroll, since scrolling would carry its pixels along, so HideDragBox is called exactly where the two statements stand now. In OnDrop it comes before the branches that may return early. In OnDragLeave it precedes the clearing of the drag flags. The helpers are free functions in the file's unnamed namespace, so the class declaration needs nothing new, and they use only members that ShowDragBox already uses.

A test should tie the two halves together: drag a box over a scrolled view, note m_dragBoxLine and m_dragBoxColumn, drop at the same point, and expect m_boxAnchorLine and m_boxAnchorColumn to match them. A second case should drop where the line comes out as -1 and expect FALSE. For the frame, comparing the picture before an enter with the picture after a leave would show whether it was removed exactly once. All of these should hold on the present code too, which is what makes them useful guards for a change that must not alter behaviour.

@@ -73,21 +73,44 @@
     }
 }
 
+// The last line or column a dragged box may reach: the drag stops its frame there, and the drop
+// refuses a place beyond it.
+constexpr std::int64_t kMaxBoxPlace = 0x3fffffff;
+
+// The display line and the column of a box's top left corner, not yet held to any limit.
+struct BoxPlace {
+    std::int64_t line;
+    std::int64_t column;
+};
+
+// The corner of a dragged box with its grab point under the mouse at point. The drag and the drop
+// both ask here, so that the box lands where its frame was shown. Either number may be negative. The
+// sums are made in 64 bits because the grab point may be as large as the header says.
+BoxPlace BoxPlaceAt(CZukaView& view, const BoxDragHeader& header, POINT point) {
+    return BoxPlace{std::int64_t{view.YToRow(point.y)} + view.m_topLine - header.grabLine,
+                    std::int64_t{std::max(view.XToColumn(point.x), 0)} + view.m_leftColumn - header.grabColumn};
+}
+
+// Takes the frame of a dragged box off the screen, if one is there. The flag goes with it: a second
+// removal would invert the pixels again and so bring the frame back.
+void HideDragBox(CZukaView& view) {
+    if (view.m_bDragFrameShown) view.DrawDragRect(nullptr, &view.m_dragFeedbackRect);
+    view.m_bDragFrameShown = 0;
+}
+
 // Where a dragged box would land with its grab point under the mouse at point, and its frame drawn
 // there; the frame follows the scroll too, so it is made anew each time.
 void ShowDragBox(CZukaView& view, const BoxDragHeader& header, POINT point) {
-    const std::int64_t line = std::int64_t{view.YToRow(point.y)} + view.m_topLine - header.grabLine;
-    const std::int64_t column =
-        std::int64_t{std::max(view.XToColumn(point.x), 0)} + view.m_leftColumn - header.grabColumn;
+    const BoxPlace place = BoxPlaceAt(view, header, point);
     // The limits keep the place well inside an int, and negative values stay negative, since
     // OnDragEnter and OnDragOver test the sign.
-    view.m_dragBoxLine = static_cast<int>(std::clamp<std::int64_t>(line, -0x40000000, 0x3fffffff));
-    view.m_dragBoxColumn = static_cast<int>(std::clamp<std::int64_t>(column, -0x40000000, 0x3fffffff));
+    view.m_dragBoxLine = static_cast<int>(std::clamp<std::int64_t>(place.line, -0x40000000, kMaxBoxPlace));
+    view.m_dragBoxColumn = static_cast<int>(std::clamp<std::int64_t>(place.column, -0x40000000, kMaxBoxPlace));
     // Right and bottom are the first column and line after the box: column 10 with width 5 gives
     // 15, and the left edge of column 15 is where the frame ends. The sum is made in 64 bits
     // because the width may be as large as the header says.
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{view.m_dragBoxColumn} + header.width, 0x3fffffff);
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{view.m_dragBoxLine} + header.height, 0x3fffffff);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{view.m_dragBoxColumn} + header.width, kMaxBoxPlace);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{view.m_dragBoxLine} + header.height, kMaxBoxPlace);
     view.m_dragFeedbackRect = RECT{view.ColumnToX(view.m_dragBoxColumn), view.LineToY(view.m_dragBoxLine),
                                    view.ColumnToX(static_cast<int>(right)), view.LineToY(static_cast<int>(bottom))};
     // The null second rectangle means that no old frame is taken away here. A caller that has a
@@ -285,8 +308,7 @@
         if (!TakesTextDrops(*this) || !m_bBoxDragOver) return DROPEFFECT_NONE;
         // The old frame goes before the scroll: scrolling would carry its pixels along, and
         // inverting at the old place would then draw a second frame instead of removing the first.
-        if (m_bDragFrameShown) DrawDragRect(nullptr, &m_dragFeedbackRect);
-        m_bDragFrameShown = 0;
+        HideDragBox(*this);
         // The lines uncovered by the scroll are painted at once, before the new frame is drawn; a
         // later paint would wipe out the part of the frame that lies over them.
         if (DragAutoScroll(point)) ::UpdateWindow(m_hWnd);
@@ -305,8 +327,7 @@
 }
 
 void CZukaView::OnDragLeave() {
-    if (m_bDragFrameShown) DrawDragRect(nullptr, &m_dragFeedbackRect);
-    m_bDragFrameShown = 0;
+    HideDragBox(*this);
     m_bTextDragOver = m_bBoxDragOver = 0;
     InvalidateCursor();
 }
@@ -322,8 +343,7 @@
     const bool hasBox = data->IsDataAvailable(BoxFormat());
     // The frame is removed before the branches below, several of which return early and would
     // leave it on the screen.
-    if (m_bDragFrameShown) DrawDragRect(nullptr, &m_dragFeedbackRect);
-    m_bDragFrameShown = 0;
+    HideDragBox(*this);
     BOOL result = FALSE;
 
     if (hasBox && !hasText && !hasFiles) {
@@ -335,11 +355,11 @@
         const std::string payload = read ? BlockText(block, kBoxDragHeaderSize, nullptr) : std::string();
         if (block) GlobalFree(block);
         if (!read) return FALSE;
-        const std::int64_t line = std::int64_t{YToRow(point.y)} + m_topLine - header.grabLine;
-        const std::int64_t column = std::int64_t{std::max(XToColumn(point.x), 0)} + m_leftColumn - header.grabColumn;
+        const BoxPlace place = BoxPlaceAt(*this, header, point);
         // These refusals stand before BeginUndoGroup, so no group is left open by an early return.
-        if (line < 0 || column < 0 || line > 0x3fffffff || column > 0x3fffffff) return FALSE;
-        const int atLine = static_cast<int>(line), atColumn = static_cast<int>(column);
+        if (place.line < 0 || place.column < 0 || place.line > kMaxBoxPlace || place.column > kMaxBoxPlace)
+            return FALSE;
+        const int atLine = static_cast<int>(place.line), atColumn = static_cast<int>(place.column);
         CZukaView* source = DragSourceOf(doc);
         int top = 0, bottom = 0, left = 0, right = 0;
         if (source) {
